Games can register NP state and game presence callbacks, but this library does not serve the matching sceNpUnregisterStateCallbackA and sceNpUnregisterGamePresenceCallbackA. A registration therefore keeps its slot for good. Serve both calls, taking the id that registration returned. Unregistering should free the slot for later registrations and stop a state callback that has not yet run. An id with no registration should give the invalid-argument error.

The resolver table lists sceNpRegisterStateCallbackA and sceNpRegisterGamePresenceCallbackA, but has no row for undoing either of them. A resolver answers 0 for a name it does not list, so a game that imports an unregister call gets no function from this one. The consequence goes beyond the missing import. Registration takes a slot in a table of fixed size, CALLBACKS rows, and a game that registers anew for every scene has no way to give a slot back. A state callback whose data the game is about to release also stays pending until the next check runs it.

The two kinds of callback live in separate tables, as the call take_slot(presence, fn, data, 0) shows for presence. Their ids can therefore coincide, and an id alone does not say which table it belongs to. I mirror the registration side: one helper, free_slot, takes the table by reference, and two thin functions choose between callbacks and presence. Clearing the whole row is better than resetting only pending, because the slot would then stay occupied. It is also better than resetting only fn, because a stale mark and data pointer would remain in a free row.

Suppose a presence registration returned id 3. Today sceNpUnregisterGamePresenceCallbackA has no row, so there is nothing to call with that 3. With the new row, free_slot(presence, 3) clears table[2] and returns 0, and a second call with 3 finds fn null and returns INVALID_ARGUMENT. Ids 0 and CALLBACKS + 1 fail the range test before the table is indexed. I use INVALID_ARGUMENT for both an id out of range and an empty slot, since to the game both mean that the id names no registration.

The timing against check_callbacks() needs care. That function runs callbacks outside the lock, so a callback may unregister itself without deadlocking. For the same reason, another thread can unregister a callback that a check has already picked up, and that one call may still be in progress when unregistering returns. Waiting for it would hang a callback that unregisters itself, so I state the limit in the comment instead. The comment above check_callbacks() says that each state callback runs once after registration. That stops being true for one unregistered before the first check, so the comment has to say so.

A test should register a state callback, unregister it, call sceNpCheckCallback and see that the callback did not run. It should also fill a table, free one id and confirm that the next registration succeeds, and check that freeing a state id leaves the presence registration with the same id in place. One thing still has to be checked: the symbol name table behind runtime_api_name must know both new names, because the rows match only by the name it returns.

@@ -129,8 +129,31 @@
     return take_slot(presence, fn, data, 0);
 }
 
-// Each state callback runs once, at the first check after its registration, outside the lock so
-// that it may call the library again.
+// Empties the slot behind `id`, the index plus one that take_slot() answered, so that a later
+// registration can have it. Clearing the whole row drops the pending mark too. A call that
+// check_callbacks() has already picked up on another thread may still be running on return.
+std::int32_t free_slot(Callback (&table)[CALLBACKS], std::int32_t id) {
+    if (id < 1 || id > CALLBACKS) {
+        return INVALID_ARGUMENT;
+    }
+    host_lock(&lock);
+    Callback& slot = table[id - 1];
+    const bool was_taken = slot.fn != nullptr;
+    slot = {};
+    host_unlock(&lock);
+    return was_taken ? 0 : INVALID_ARGUMENT;
+}
+
+std::int32_t unregister_state(std::int32_t id) {
+    return free_slot(callbacks, id);
+}
+
+std::int32_t unregister_presence(std::int32_t id) {
+    return free_slot(presence, id);
+}
+
+// Each state callback runs once, at the first check after its registration, unless it has been
+// unregistered by then. It runs outside the lock so that it may call the library again.
 std::int32_t check_callbacks() {
     for (Callback& slot : callbacks) {
         host_lock(&lock);
@@ -248,6 +271,8 @@
         SERVED_FUNCTION("sceNpGetGamePresenceStatusA", offline_identity),
         SERVED_FUNCTION("sceNpRegisterStateCallbackA", register_state),
         SERVED_FUNCTION("sceNpRegisterGamePresenceCallbackA", register_presence),
+        SERVED_FUNCTION("sceNpUnregisterStateCallbackA", unregister_state),
+        SERVED_FUNCTION("sceNpUnregisterGamePresenceCallbackA", unregister_presence),
         SERVED_FUNCTION("sceNpCheckCallback", check_callbacks),
         SERVED_FUNCTION("sceNpCreateAsyncRequest", create_request),
         SERVED_FUNCTION("sceNpCheckNpAvailabilityA", availability),
